RAR file headers can carry exact times after the member name, but the reader drops them. A member's last write time is rounded to the two-second steps of DOS time, and its creation and last access times are not reported even when the archive stores them. Please take these times from the header when it is flagged as having them and its CRC covers the whole header. An archive that lists today must still list when the extra time data is cut short or holds an unusable date. This matters to anyone comparing or restoring files by timestamp.

`parseFileHeader` takes everything it knows about a member from the fixed part of the header and the name. For dates that means one field, the DOS time at `kFtime`, which ends up in `entry.lastWriteTime`. DOS time counts seconds in steps of two, so an odd second and any fraction are lost. The function then sets `entry.validFields` to 0x3E9F, which contains neither `EntryField::CreationTime` (0x0020) nor `EntryField::LastAccessTime` (0x0040).

The format has a place for better times. A file header flagged 0x1000 carries an extra field after the name, and after an 8-byte salt when flag 0x400 is set. The field opens with a 16-bit word of four 4-bit groups. From the top down they stand for the last write, creation, last access and archiving times. In a group, 8 says the time is present, 4 adds one second, and the low two bits count the bytes of a fraction in 100 ns units. Every time except the last write brings its own DOS time before its fraction.

The present code already tolerates such headers, because it only requires that `h.size()` reaches the end of the name, and the extra bytes are simply passed by. So nothing fails today, but the information is silently dropped. `ArchiveEntry` already has `creationTime` and `lastAccessTime`, so the entry can hold the result without any change to its shape.

A worked example shows the loss. Take a DOS time of 0x305D6000, which is 29 February 2004, 12:00:00. Let the time field start with the word 0xFC00, then the bytes 87 D6 12, then a creation DOS time of 0x305C43C0, which is 28 February 2004, 08:30:00. Under the present lines the entry says 12:00:00 for the last write, has no creation time, and `validFields` is 0x3E9F for a member not made on Unix.

Under the new lines the top group is 0xF: present, odd second, three fraction bytes. The fraction is 0x12D687, or 1,234,567 units, and the odd second adds 10,000,000 more, so the last write becomes 12:00:01.1234567. The next group is 0xC: present, odd second, no fraction, so the creation time is 08:30:01. The last access group is 0, so that time stays unset. `validFields` becomes 0x3EBF.

The fraction needs care when fewer than three bytes are stored. It is a 24-bit number written low byte first, and the bytes left out are the lowest ones. If the same time is stored with two bytes, they are D6 12 and the group is 0xE. The value must then be 0x12D600, which is 1,234,432 units, and not 0x12D6. Shifting each byte by `8 * (3 - count + i)` gives this for any count, and a count of zero adds nothing.

The next question is which bytes can be trusted. `fileHeaderCrcMatches` accepts two cases: a CRC over the whole header, or a CRC over only the fixed part and the name. In the second case nothing vouches for what lies after the name, and the function's plain `bool` hides which case applied. I want exact times only from a header whose CRC covers them. So the check returns three outcomes instead: broken, good up to the name, or good as a whole. `parseFileHeader` still fails with `Msg::HeaderBroken` in exactly the situations where it does now.

I considered recomputing the whole-header CRC at the point where the times are read and leaving the check as a `bool`. That would put the same rule in two places and run the CRC twice. I also considered ignoring the distinction, but then unprotected bytes could replace a DOS time that the CRC does cover, which is worse than a rounded time.

Damaged or odd time data must not turn a listable archive into a failing one. If the header ends before the 16-bit word, nothing is read. If a group promises more bytes than are left, reading stops there, and the times already read stay. In the example above, cutting the header two bytes into the creation DOS time still gives the exact last write time and simply no creation time. Calling `fail` here would be consistent with the length check on the name, but it would refuse archives that open today over a detail nobody needs for extraction.

An unusable DOS date is a separate case. `dosTimeToFileTime` reports success through its return value, which the existing call ignores. With a fraction to add, that is no longer safe: adding a second to a failed conversion would yield a small nonzero time that looks real. So the new code converts into a local variable and stores the sum only when the conversion succeeds. It still moves past that time's bytes, so the next group is read from the right position. The last write time goes through the same path, with its DOS time taken from `kFtime` rather than from the extra field.

Only three of the four groups have a field in the entry. The archiving time comes last, so leaving it unread cannot shift anything after it. A small table pairs each of the other three with its member of `ArchiveEntry` and its `EntryField` bit, which keeps the loop free of a branch per time. The order of that table is the order of the groups in the word, so it must not be rearranged.

The call has to come after `validFields` is assigned 0x3E9F, because that assignment would otherwise wipe the new bits. The later Unix branch only ors in `EntryField::UnixMode`, so it does not interfere. A header without flag 0x1000 takes the same path as before and produces the same entry.

What other code notices is a more precise last write time, and a creation and last access time where there were none. The output file layer sets the times that are nonzero and ignores those a platform cannot store, so extracted files probably receive the new ones without further work. How the driver passes them on still has to be checked, as does any test whose archive carries the flag and expects a rounded time.

A test should build a stored-member header with the word 0xFC00 from the example and compare both times and `validFields`. It should repeat the last write with two fraction bytes, since that case catches a wrong shift. Further cases are a header with the salt flag, one cut short inside the creation time, and one whose CRC covers only the part up to the name and so must keep 12:00:00. An invalid creation date followed by a valid last access time would pin down that the position still advances.

@@ -10,6 +10,11 @@
 // A name flagged Unicode (0x200) holds the OEM name, a zero byte and the
 // name in RAR's compact UTF-16 form; without the zero byte the whole field
 // is UTF-8. Either way the name reaches the core through the UTF-8 codec.
+// The fixed part of a file header dates the member in DOS time, in steps of
+// two seconds. A header flagged 0x1000 adds the exact last write time and
+// the creation and last access times after the name; they are taken only
+// when the header CRC covers them.
+//
 // Unix symbolic links store their target as data: they are listed, not
 // written.
 #include "formats/rar/Rar.h"
@@ -43,6 +48,13 @@
 constexpr uint32_t kUnixDirectory = 0x4000, kUnixOwnerWrite = 0x80;
 constexpr uint32_t kUnixFileType = 0xF000, kUnixSymbolicLink = 0xA000;
 constexpr uint16_t kUnicodeName = 0x200;
+constexpr uint16_t kSalt = 0x400;           // a salt follows the name
+constexpr uint16_t kExtendedTimes = 0x1000; // exact times follow the name and the salt
+constexpr uint32_t kSaltSize = 8;
+
+// A 4-bit group of the extended times' leading word.
+constexpr unsigned kTimePresent = 8, kOddSecond = 4, kFractionBytes = 3;
+constexpr uint32_t kUnitsPerSecond = 10000000; // FileTime counts 100 ns units
 
 // The extractor's two decoder kinds.
 constexpr uint32_t kCopyKind = 0, kRar20Kind = 20;
@@ -54,17 +66,20 @@
 }
 inline uint16_t crc16Of(const uint8_t* p, size_t n) { return static_cast<uint16_t>(Crc32::compute(p, n)); }
 
+// How much of a file header its CRC vouches for.
+enum class HeaderCheck { Broken, UpToName, Whole };
+
 // The header CRC covers the header from its type byte on. Writers that
 // add nothing after the name give the same value as the fixed part plus
-// the name, which is also accepted.
-bool fileHeaderCrcMatches(const std::vector<uint8_t>& h, uint32_t nameSize)
+// the name, which is also accepted; what follows the name is then unchecked.
+HeaderCheck checkFileHeader(const std::vector<uint8_t>& h, uint32_t nameSize)
 {
     uint16_t stored = le16(h.data());
     if (crc16Of(h.data() + 2, h.size() - 2) == stored)
-        return true;
+        return HeaderCheck::Whole;
     uint32_t reg = Crc32::updateRegister(0xFFFFFFFF, h.data() + 2, kFileHeaderFixedSize - 2);
     reg = Crc32::updateRegister(reg, h.data() + kFileHeaderFixedSize, nameSize);
-    return static_cast<uint16_t>(~reg) == stored;
+    return static_cast<uint16_t>(~reg) == stored ? HeaderCheck::UpToName : HeaderCheck::Broken;
 }
 
 uint32_t attributesOf(const uint8_t* h)
@@ -166,6 +181,63 @@
     return utf8ToCore(name);
 }
 
+// Where an extended time goes in the entry, and its bit of validFields.
+struct TimeSlot {
+    FileTime ArchiveEntry::*time;
+    uint32_t field;
+};
+
+// In the order of the groups, from the top one down. The fourth group, the
+// archiving time, has no place in the entry and nothing after it.
+constexpr TimeSlot kTimeSlots[] = {
+    {&ArchiveEntry::lastWriteTime, EntryField::LastWriteTime},
+    {&ArchiveEntry::creationTime, EntryField::CreationTime},
+    {&ArchiveEntry::lastAccessTime, EntryField::LastAccessTime},
+};
+
+// What a group adds to its DOS time, in 100 ns units. The fraction is a
+// 24-bit number, low byte first; bytes left out are its lowest ones.
+uint32_t beyondDosTime(unsigned group, const uint8_t* fraction)
+{
+    const unsigned count = group & kFractionBytes;
+    uint32_t units = (group & kOddSecond) ? kUnitsPerSecond : 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= uint32_t(fraction[i]) << (8 * (3 - count + i));
+    return units + value;
+}
+
+// The extended times at h[at]: a 16-bit word of four groups, then for each
+// time present its DOS time (the last write time uses the one of the fixed
+// part) and its fraction. A field cut short ends the reading, and a time
+// whose DOS date is unusable is passed over: the member is listed anyway.
+void readExtendedTimes(const std::vector<uint8_t>& h, size_t at, ArchiveEntry& entry)
+{
+    if (h.size() < at + 2)
+        return;
+    const unsigned groups = le16(h.data() + at);
+    at += 2;
+    unsigned shift = 16;
+    for (const TimeSlot& slot : kTimeSlots) {
+        shift -= 4;
+        const unsigned group = groups >> shift & 0xF;
+        if (!(group & kTimePresent))
+            continue;
+        const bool ownDosTime = slot.field != EntryField::LastWriteTime;
+        const size_t dosSize = ownDosTime ? 4 : 0;
+        const size_t fractionSize = group & kFractionBytes;
+        if (h.size() - at < dosSize + fractionSize)
+            return;
+        const uint8_t* dos = h.data() + (ownDosTime ? at : kFtime);
+        FileTime time = 0;
+        if (dosTimeToFileTime(le32(dos), time)) {
+            entry.*slot.time = time + beyondDosTime(group, h.data() + at + dosSize);
+            entry.validFields |= slot.field;
+        }
+        at += dosSize + fractionSize;
+    }
+}
+
 ArchiveEntry parseFileHeader(const std::vector<uint8_t>& h, uint32_t dataOffset)
 {
     if (h.size() < kFileHeaderFixedSize)
@@ -175,7 +247,8 @@
     uint32_t nameOffset = kFileHeaderFixedSize + ((flags & kLargeSizes) ? kLargeSizesExtra : 0);
     if (h.size() < nameOffset + nameSize)
         fail(Msg::HeaderBroken);
-    if (!fileHeaderCrcMatches(h, nameSize))
+    const HeaderCheck check = checkFileHeader(h, nameSize);
+    if (check == HeaderCheck::Broken)
         fail(Msg::HeaderBroken);
 
     ArchiveEntry entry;
@@ -200,6 +273,8 @@
     entry.dataOffset = dataOffset;
     entry.headerOffset = dataOffset - static_cast<uint32_t>(h.size());
     entry.validFields = 0x3E9F;
+    if (check == HeaderCheck::Whole && (flags & kExtendedTimes))
+        readExtendedTimes(h, nameOffset + nameSize + ((flags & kSalt) ? kSaltSize : 0), entry);
     if (h[kHostOs] == kHostUnix) {
         entry.unixMode = le32(h.data() + kAttr) & 07777;
         entry.validFields |= EntryField::UnixMode;
